Back Up Database takes any dot in a typed file name for the start of an extension. A name such as "Backup 12.5.2024" or "Dr. Smith" is therefore saved as it stands, without ".pnd", and does not look like a backup file afterwards. A name whose last dot is followed only by digits, or by text containing a blank, should get the backup extension. A typed ending such as ".mdb" or ".bak" should stay.

Restore Database should accept the same name typed without its extension and find the .pnd or .mdb file, instead of reporting that it does not exist.

withBackupExtension decides whether a typed name already has an extension by asking ParseDir for "ext" and checking whether the answer is empty. ParseDir defines that part as what follows the name's first dot, so a dot anywhere in the name counts. That suits "Backup.mdb", but it is wrong for names in which the dot belongs to a date, a version number or an abbreviation, and dates are a natural thing to put into a backup's name.

Take "Backup 12.5.2024" typed in the save question. Under the present lines ParseDir gives "5.2024", which is not empty, so the path comes back unchanged and the copy is written without ".pnd". A name such as "Dr. Smith" goes the same way, because " Smith" counts as its extension. The restore question most likely lists files by the patterns of its file types, so such a copy would not appear there, although the backup itself is sound.

Looking at the last dot instead of the first is not enough on its own: "2024" would still pass as an extension. Accepting only "pnd" and "mdb" goes too far the other way, because somebody who deliberately types "Backup.bak" gets that name today and should keep getting it. I therefore want a rule about the shape of the ending: the text after the last dot must contain a letter and no blank. "mdb", "bak" and "7z" qualify, while "2024" and " Smith" do not.

A regular expression states that rule in one place, and QRegularExpression belongs to the Qt core library that the program already uses, so one include is all it needs. The pattern tolerates blanks at the very end of the name. Without that, "Backup.pnd" with a trailing blank would stop counting as a name with an extension and would get a second ".pnd". I match against the file name part that ParseDir returns, so dots in folder names play no role.

Under the new lines "Backup 12.5.2024" has no letter after its last dot and becomes "Backup 12.5.2024.pnd", and "Dr. Smith" becomes "Dr. Smith.pnd". "Backup 12.5.2024.pnd" is left alone, because its last dot is followed by "pnd". The check for a path that ends in a dot stays, as does the one for a path without a file name, so both still come back as they were typed. A purely numeric ending such as "Backup.001" now gets ".pnd" too. That is a visible change, but it cannot be told apart from a date or a version number, and the file remains usable under the longer name.

The restore side needs a matching step. Today mnuRestore_Click takes choice.fileName as it is and tests it with FileExists, so "Backup 12.5.2024" typed there would end in "The file does not exist" once the file on disk is called "Backup 12.5.2024.pnd". Correcting only the save side would leave the two commands disagreeing about what the same typed name means. FileChoice describes its default extension as something added to a name typed without one, but I do not want to rely on the dialog to recognise a date, so the command should resolve the name itself.

For the restore, the name exactly as chosen has to come first. Copies saved earlier without an extension still exist under their bare names, and FileExists finds them before anything is appended. Only when there is no such file do I try the extensions of the two file types. The type chosen in the question is tried first, since FileChoice hands back the chosen entry in filterIndex: with both "Family.pnd" and "Family.mdb" in the folder, typing "Family" under the second type should reach the .mdb file. If neither exists, the original path comes back, and the existing message still appears.

This makes the extension a parameter, so withBackupExtension becomes withExtension, and the backup command passes "pnd" explicitly. I keep ".pnd" for the backup whichever type is chosen, because that is what a name without any dot gets from this function now. In the backup command the extension is settled before the name part is taken for a CD target, so a dated name gets ".pnd" on a disc as well. The later test for an existing file also sees the final path, so the question about replacing a file concerns the file that would really be written.

The lookup in the restore runs as its own numbered statement, 15, between the question and the existing test at 20. If it fails and the user chooses to go on, path still holds the name from the dialog, and the command continues as it does today.

Tests with a scripted prompt service should pin down both directions. For the backup: the dated name, "Dr. Smith", a plain "Backup", and "Backup.bak" staying unchanged. For the restore: a bare dated name that reaches its .pnd file, an existing file without an extension that wins over a .pnd file beside it, the chosen type deciding between .pnd and .mdb, and a name that matches nothing and still gets the "File not found" box.

@@ -13,6 +13,8 @@
 #include "shell/addressbookhost.h"
 #include "shell/formunloading.h"
 #include "shell/frmmdi.h"
+
+#include <QRegularExpression>
 
 namespace pendrel {
 
@@ -37,13 +39,43 @@
     return choice;
 }
 
-// A name typed without an extension is saved as a backup file.
-QString withBackupExtension(const QString& path)
+// Whether a file name ends in an extension: after its last dot a text with a
+// letter in it and no blank. What follows the dots of a date ("Backup
+// 12.5.2024") or of an abbreviation ("Dr. Smith") belongs to the name.
+bool hasExtension(const QString& name)
 {
-    if (path.isEmpty() || !ParseDir(path, u"ext"_s).isEmpty() || path.endsWith(u'.'))
+    static const QRegularExpression ending(u"\\.[^.\\s]*\\p{L}[^.\\s]*\\s*$"_s);
+    return name.contains(ending);
+}
+
+// The path with `extension` added when its name was typed without one. A name
+// that ends in a dot is meant to have none.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QString name = ParseDir(path, u"filename"_s);
+    if (name.isEmpty() || hasExtension(name) || path.endsWith(u'.'))
         return path;
-    const QString name = ParseDir(path, u"filename"_s);
-    return name.isEmpty() ? path : path + u".pnd"_s;
+    return path + u'.' + extension;
+}
+
+// The file that the name chosen for a restore stands for: the one of exactly
+// that name, else the one whose extension was not typed, of the chosen file
+// type first. The path as chosen when there is none.
+QString existingBackup(const FileChoice& choice)
+{
+    const QString path = choice.fileName;
+    if (FileExists(path))
+        return path;
+    QStringList extensions{u"pnd"_s, u"mdb"_s};
+    // The question's second file type is the .mdb one.
+    if (choice.filterIndex == 2)
+        extensions.swapItemsAt(0, 1);
+    for (const QString& extension : std::as_const(extensions)) {
+        const QString named = withExtension(path, extension);
+        if (FileExists(named))
+            return named;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,7 +99,8 @@
             step.leave();
         QString path;
         step(20, [&] {
-            path = withBackupExtension(choice.fileName);
+            // A name typed without an extension is saved as a backup file.
+            path = withExtension(choice.fileName, u"pnd"_s);
             const qsizetype writer = choice.places.indexOf(choice.place);
             if (writer >= 0 && !path.isEmpty())
                 path = cdTargetPath(writers.at(writer).address, ParseDir(path, u"filename"_s));
@@ -112,9 +145,12 @@
         step(10, [&] { chosen = prompts().openFile(choice); });
         if (!chosen)
             step.leave();
-        const QString path = choice.fileName;
+        QString path = choice.fileName;
         if (path.isEmpty())
             step.leave();
+        // The backup adds the extension to a name typed without one, so the
+        // same name typed here finds that file.
+        step(15, [&] { path = existingBackup(choice); });
         if (step.test(20, [&] { return !FileExists(path); })) {
             step(30, [&] { MsgBox(u"The file does not exist"_s, vbOKOnly | vbCritical, u"File not found"_s); });
             step.leave();
